The add and edit grade form tests repeat their setup. Two tests each store an earlier math grade on 3 March 2025 by hand and open a form on it. Five tests each attach their own listener for the sheet's closing answer, and some then unpack it through nested `first()` calls that need a comment. This hides what each test is about and makes it easy to get the order wrong in a new one. Let these tests state only their own values and expected answers, with every present check kept and the app unchanged.

Two kinds of setup are copied between these tests. The first is opening the form on a stored grade: `editingALegacyWeightSavesTheNormalOne` and `deleteAsksFirst` both fill a `Vote` with `kMath` and the same date, call `insertVote`, copy the id back, and then create a form, call `setExistingVote` and call `start()`. The second is listening for `finished`, which five tests do by constructing a `QSignalSpy` on the form just before they save or delete.

Nothing is wrong with what the tests verify. The cost lies in reading and extending them. In the deletion test, eleven lines pass before the dialog script appears, and the only values in them that belong to that test are the category and the 8. In the legacy weight test, the interesting values are the weight of 1 and the note, but they sit among the subject, the date and the id, which matter only because a stored row needs them.

Both patterns also depend on order, and that is the stronger reason to write each of them once. The id must be on the grade before `toMap()` is called, the grade must be handed over before `start()`, and the spy must exist before the action runs. Today, comments at individual copies explain these rules while the other copies just follow them. A new test written from an uncommented copy could break one without its author noticing.

I split the edit setup into two helpers. `insertGrade` takes a `Vote` with the values a test cares about, sets the subject and the 3 March date, stores it and returns it with its id. `editForm` takes a stored grade and returns a started form. I considered a single function that does both, but the legacy weight test later compares the saved row's id with the old one, so it needs the stored grade itself. Two small functions give it that without an output parameter.

`insertGrade` takes a whole `Vote` rather than a category and a value as separate arguments. The legacy weight test also sets `weight` and `notes`, while the deletion test sets neither and relies on the struct's defaults. Optional parameters for these fields would only restate the struct. The test fills a local `grade` and keeps the returned copy as a const `old`, so the variable used for the later id comparison is always one that has been stored.

For the closing answer I add `answersOf`, which connects the spy, runs the action, waits for it and returns the values `finished` carried. Each emission in a `QSignalSpy` is a list of arguments, and this signal has exactly one, so the helper returns a flat `QVariantList` with one entry per emission. A test can then write `answers.first()` where it now writes `finished.first().first()`, and the comment explaining the outer and inner calls is no longer needed.

The action is passed as a pointer to a member function, so `save` and `deleteVote` share the same helper. Passing the task itself would look simpler at the call site, but it would be wrong. A `QCoro::Task` starts running as soon as the coroutine is called, so `form->save()` evaluated as an argument could emit `finished` before the helper had connected its spy. With the member pointer, the call happens inside the helper, after the spy is in place.

Another option would be to keep one spy in the test class beside the other fixtures. I decide against it, because the forms are created inside the tests, some of them only after a period has been added, so the fixture would have to be connected again for each form. A function that takes the form keeps the listener next to the action it watches, and no state is left over for the next test.

Take a new grade typed as 7+ on the 1 to 10 scale. At present the spy holds one emission whose only argument is the map with the new row, and `resultOf` receives `finished.first().first()`. With the helper, `answers` has size 1 and `resultOf` receives that same variant from `answers.first()`. The check on the size still comes first, and `QCOMPARE` returns from the test when it fails, so `first()` is never called on an empty list.

For a refused value such as 7,5+, the spy has size 0 today and `answers` has size 0 afterwards. The expected message and the two checks that no grade and no outbox row were stored stay as they are. I keep the emptiness check explicit through the list's size instead of hiding it inside the helper, because whether the sheet should close is part of what each test claims.

The test with the deleted subject needs more care, because its single spy covers two saves and its count goes from 0 to 1. I use two lists instead, `refused` and `accepted`, with expected sizes of 0 and 1. The totals are the same, and each number now belongs to one save. The only stretch no longer observed is the `setSubjectIndex(0)` call and the checks between the saves, which the test makes no claim about. The comment about one spy covering both saves would become false, so it is replaced.

`deleteAsksFirst` has the same shape. The scripted dialog answers are false and then true. Today the cumulative count is 0 after the first `deleteVote` and 1 after the second. With one list per call, the first must be empty and the second must have one entry. The stored grade is still checked after each call, and the two confirm dialogs are still compared at the end. The script is still created after the form and before the first deletion.

In the legacy weight test, the form becomes a `std::unique_ptr`, so the accesses change from a dot to an arrow. The inputs are the same: a value of 6.25, a weight of 1 and a note that the test replaces with spaces. The form must still show 6.25 and a weight of 10 with the options closed, and the single answer must still equal `QVariant(true)`. The remark that 6.25 comes back as a plain number stays in the test, while the remark about calling `setExistingVote` before `start()` moves to `editForm`.

I see no need for new cases, because the existing ones already exercise every helper: a new grade, refusals, an edit, a declined deletion and a confirmed one. What matters is that no assertion disappears or gets weaker, so I keep the expected values and texts as they are. The helpers go into the anonymous namespace next to the one that builds a new form, and they use only types these tests already work with, so no include has to change.

@@ -51,6 +51,42 @@
     return form;
 }
 
+// Stores `grade` as an earlier grade of math, on 3 March 2025, and gives it back with its id. The
+// id is what ties an edit form to the row, so a form is opened on the returned grade, not on the
+// one passed in.
+Vote insertGrade(Vote grade)
+{
+    grade.subjectId = kMath;
+    grade.date = QDateTime(QDate(2025, 3, 3), QTime(9, 0));
+    grade.id = LocalDatabaseService::instance().insertVote(grade);
+    return grade;
+}
+
+// A form editing a stored grade, started.
+std::unique_ptr<AddGradeSheetModel> editForm(const Vote &grade)
+{
+    // The grade is handed over before start(), which then fills the fields from it.
+    auto form = std::make_unique<AddGradeSheetModel>();
+    form->setExistingVote(grade.toMap());
+    form->start();
+    return form;
+}
+
+// Runs `action` (save or deleteVote) on the form and gives the answers the sheet was told to close
+// with meanwhile, one for each finished signal; none when the sheet stays open.
+QVariantList answersOf(AddGradeSheetModel &form, QCoro::Task<void> (AddGradeSheetModel::*action)())
+{
+    // The spy must be connected before the action starts, since it records only signals emitted
+    // after it exists. So the action is called here, not by the caller.
+    QSignalSpy finished(&form, &AddGradeSheetModel::finished);
+    await((form.*action)());
+    QVariantList answers;
+    // An emission is the list of its arguments, and finished has a single one: the answer.
+    for (const QList<QVariant> &emission : finished)
+        answers << emission.first();
+    return answers;
+}
+
 } // namespace
 
 class TestAddGradeSheetModel : public QObject {
@@ -113,10 +149,7 @@
         auto form = newForm();
         QCOMPARE(form->scale(), GradeSystem(GradeSystem::decimal10));
         form->setValueText(typed);
-        // The spy must be connected before the save, since it records only signals emitted after
-        // it exists.
-        QSignalSpy finished(form.get(), &AddGradeSheetModel::finished);
-        await(form->save());
+        const QVariantList answers = answersOf(*form, &AddGradeSheetModel::save);
 
         QCOMPARE(stored().size(), 1);
         const Vote vote = stored().first();
@@ -134,10 +167,8 @@
         QCOMPARE(outbox.first().payload.value("vote").toDouble(), value);
 
         // The sheet answers with the new grade, which reads back as an inserted one.
-        QCOMPARE(finished.size(), 1);
-        // The outer first() is the first emission and the inner one its argument, the answer the
-        // sheet closes with.
-        const AddGradeResult result = AddGradeBottomSheet::resultOf(finished.first().first());
+        QCOMPARE(answers.size(), 1);
+        const AddGradeResult result = AddGradeBottomSheet::resultOf(answers.first());
         // QVERIFY leaves the test function when it fails, so the lines below never dereference a
         // missing grade.
         QVERIFY(result.inserted);
@@ -165,12 +196,11 @@
         addPeriod(GradeSystem::decimal10);
         auto form = newForm();
         form->setValueText(typed);
-        QSignalSpy finished(form.get(), &AddGradeSheetModel::finished);
-        await(form->save());
+        const QVariantList answers = answersOf(*form, &AddGradeSheetModel::save);
         // A refusal shows on the field and nowhere else: no finished signal, so the sheet stays
         // open, and neither a grade nor an outbox row is left behind.
         QCOMPARE(form->valueError(), message);
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(answers.size(), 0);
         QVERIFY(stored().isEmpty());
         QVERIFY(voteOutbox().isEmpty());
     }
@@ -240,12 +270,10 @@
                 QVERIFY(listed.toMap().value("id").toLongLong() != kMath);
         }
 
-        // The same spy covers both saves below, so its count goes from 0 after the refusal to 1
-        // after the accepted one.
-        QSignalSpy finished(form.get(), &AddGradeSheetModel::finished);
-        await(form->save());
+        // Each save has its own answers: none for the refused one, a single one for the accepted.
+        const QVariantList refused = answersOf(*form, &AddGradeSheetModel::save);
         QCOMPARE(form->subjectError(), QString("Select a subject"));
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(refused.size(), 0);
         QVERIFY(!form->saving());
         QVERIFY(stored().isEmpty());
         QVERIFY(voteOutbox().isEmpty());
@@ -254,8 +282,8 @@
         form->setSubjectIndex(0);
         // The refused save must leave the form usable: the 8 typed earlier is still there and only
         // the subject was chosen again.
-        await(form->save());
-        QCOMPARE(finished.size(), 1);
+        const QVariantList accepted = answersOf(*form, &AddGradeSheetModel::save);
+        QCOMPARE(accepted.size(), 1);
         QCOMPARE(stored().size(), 1);
         // Index 0 is a position, not an id, so this also proves that the deleted subject is no
         // longer the one listed there.
@@ -324,37 +352,30 @@
     void editingALegacyWeightSavesTheNormalOne()
     {
         addPeriod(GradeSystem::decimal10);
-        Vote old;
-        old.subjectId = kMath;
-        old.category = "orale";
-        old.vote = 6.25;
-        old.date = QDateTime(QDate(2025, 3, 3), QTime(9, 0));
+        Vote grade;
+        grade.category = "orale";
+        grade.vote = 6.25;
         // A weight of 1 would be ×0.1 in tenths. The form reads it as the normal weight, shows 10
         // with the weight options closed, and writes 10 on save although nobody touched the field.
-        old.weight = 1;
-        old.notes = QString("old note");
-        // The id has to be set before toMap() below, because it is what ties the form to this row.
-        old.id = LocalDatabaseService::instance().insertVote(old);
-
-        AddGradeSheetModel form;
-        // The grade is handed over before start(), which then fills the fields from it. The value
-        // comes back as the plain number 6.25, not as 6+.
-        form.setExistingVote(old.toMap());
-        form.start();
-        QVERIFY(form.editing());
-        QCOMPARE(form.valueText(), QString("6.25"));
-        QCOMPARE(form.weight(), 10);
-        QVERIFY(!form.weightOptionsOpen());
-        QCOMPARE(form.category(), QString("orale"));
+        grade.weight = 1;
+        grade.notes = QString("old note");
+        const Vote old = insertGrade(grade);
+
+        auto form = editForm(old);
+        QVERIFY(form->editing());
+        // The value comes back as the plain number 6.25, not as 6+.
+        QCOMPARE(form->valueText(), QString("6.25"));
+        QCOMPARE(form->weight(), 10);
+        QVERIFY(!form->weightOptionsOpen());
+        QCOMPARE(form->category(), QString("orale"));
         // Notes of only spaces are stored as no notes at all, which replaces the old text with
         // nullopt.
-        form.setNotes("  ");
-        QSignalSpy finished(&form, &AddGradeSheetModel::finished);
-        await(form.save());
-        QCOMPARE(finished.size(), 1);
+        form->setNotes("  ");
+        const QVariantList answers = answersOf(*form, &AddGradeSheetModel::save);
+        QCOMPARE(answers.size(), 1);
         // An edit answers with a plain true, while a new grade answers with the inserted grade.
         // The single row with the old id shows that the grade was updated in place.
-        QCOMPARE(finished.first().first(), QVariant(true));
+        QCOMPARE(answers.first(), QVariant(true));
         QCOMPARE(stored().size(), 1);
         const Vote saved = stored().first();
         QCOMPARE(saved.id, old.id);
@@ -366,28 +387,22 @@
     void deleteAsksFirst()
     {
         addPeriod(GradeSystem::decimal10);
-        Vote old;
-        old.subjectId = kMath;
-        old.category = "scritto";
-        old.vote = 8;
-        old.date = QDateTime(QDate(2025, 3, 3), QTime(9, 0));
-        old.id = LocalDatabaseService::instance().insertVote(old);
-        AddGradeSheetModel form;
-        form.setExistingVote(old.toMap());
-        form.start();
-        QSignalSpy finished(&form, &AddGradeSheetModel::finished);
+        Vote grade;
+        grade.category = "scritto";
+        grade.vote = 8;
+        auto form = editForm(insertGrade(grade));
 
         DialogScript dialogs;
         // Answers are used in order, one for each dialog: the first deleteVote is refused and
         // leaves both grade and sheet alone, the second is confirmed, deletes the grade and closes
         // the sheet.
         dialogs.answers << false << true;
-        await(form.deleteVote());
+        const QVariantList refused = answersOf(*form, &AddGradeSheetModel::deleteVote);
         QCOMPARE(stored().size(), 1);
-        QCOMPARE(finished.size(), 0);
-        await(form.deleteVote());
+        QCOMPARE(refused.size(), 0);
+        const QVariantList confirmed = answersOf(*form, &AddGradeSheetModel::deleteVote);
         QVERIFY(stored().isEmpty());
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(confirmed.size(), 1);
         QCOMPARE(dialogs.kinds, (QStringList{"confirm", "confirm"}));
     }
 
